The hosts file is meant to be read again whenever its time stamp, size or identity changes, but the tests do not pin that down. The one edit described as keeping the size puts a longer address in the line, so a lookup that noticed size changes alone would still pass there. We want tests in which an edit changes just the size, just the time stamp (to a later or an earlier time), or just which file lies at the path, each seen at the next lookup. The misleading comment should also say what that edit really does.

The contract of lookupHostsFile is that the file is read again whenever its time stamp, size or identity changed, so that an edit takes effect at the next lookup. That names three separate signals. A test of this promise is only convincing if each signal is at some point the sole thing that differs, because otherwise one signal can hide the loss of another.

The present test does not manage that. Just before the commented edit, ads.example.test resolves to 10.1.2.3, and the edit then gives it 127.0.0.1. The comment above that edit claims the same size, but the first address has eight characters and the second has nine. The rest of the text is probably the same in both writes, so the file grows by one byte. The next write in that test leaves only "# emptied", which is a size change again.

Consider a lookup that compared nothing but the size. At the commented edit it would notice the extra byte, read the file and return the loopback address, so the check would pass. With the new time stamp case, the text goes from "10.1.2.3 ads.example.test" to "10.1.2.4 ads.example.test", which is 27 bytes with the line end in both states. The same faulty lookup would keep answering 10.1.2.3 where address(10, 1, 2, 4) is expected, and the test would fail as it should.

The obvious small repair is to swap 127.0.0.1 for another eight-character address and keep the comment. I decide against it. The test would then write twice in quick succession to the same path with the same size, and on a coarse clock the two time stamps could be equal. The contract promises nothing for an edit that leaves all three signals alone, so such a check could pass or fail with the speed of the machine. The existing write and its expectation therefore stay, and only the comment changes, to say that the text is one byte longer.

Instead I set the time stamps explicitly with std::filesystem::last_write_time. A fixture, HostsEditTest, writes a hosts file, moves its time stamp an hour into the past and looks the name up once, so that each test starts from a file that has already been read. The hour matters for two reasons. A plain write during the test does not land on that time by accident, and a lookup that treats very recent files with special caution would not get a free pass because of it.

The size case writes 10.11.12.13, which makes the text three bytes longer, and then puts the old time stamp back. The time case makes two edits of unchanged size, the first stamped an hour after the starting time and the second an hour before it. The earlier stamp is worth having because restoring a saved copy of a hosts file can bring an old time with it, and a comparison that only asked whether the file is newer would miss it. With that mistake the first edit would be seen, but the second would still give 10.1.2.4 instead of 10.1.2.5.

The identity case follows what many editors do: write a second file and rename it over the first. The new file has the same length and the same time stamp, and it exists alongside the old one before the rename, so the two are distinct files on the host. A lookup that checked only size and time would keep 10.1.2.3, while the test expects 10.1.2.6. I also look the name up before the rename, to confirm that a file lying beside the hosts file has no effect until it takes its place.

Since the weakness comes from a size that was assumed and never checked, the new tests assert their own preconditions. The fixture keeps the starting size, the size case asserts that the size differs, and the other two assert that it is equal. If somebody later changes an address to one of another length, the test then stops with a clear message and does not quietly turn into a second size test.

Only the Windows XP path is needed here, because the place of the file per OS version is already the subject of the machines table, and the change detection probably does not depend on it. The fixture and the XP row of that table need the same path, so I give it one name, kXpHostsFile, and use it in both. The duration arithmetic needs the chrono header. The checks use lookupHostsFile directly and not resolveIpv4, so that a failure points at the hosts file and the system resolver is never asked about these names.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 namespace net = platform::net;
 namespace versions = platform::machine::versions;
+
+constexpr const char* kXpHostsFile = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
 
 constexpr std::uint32_t address(int a, int b, int c, int d) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(b) << 16 |
@@ -59,7 +62,7 @@
         platform::machine::OsVersion os;
         const char* file;
     } machines[] = {
-        {versions::windowsXp(), "C:\\WINDOWS\\system32\\drivers\\etc\\hosts"},
+        {versions::windowsXp(), kXpHostsFile},
         {versions::windows2000(), "C:\\WINNT\\system32\\drivers\\etc\\hosts"},
         {versions::windows98(), "C:\\WINDOWS\\hosts"},
     };
@@ -72,7 +75,7 @@
         EXPECT_EQ(net::resolveIpv4("quorvanerevarizivar"), net::kLoopbackAddress);
         EXPECT_EQ(net::resolveIpv4("ADS.example.test"), address(10, 1, 2, 3));
 
-        // The same size and, on a coarse clock, the same time: the file is still read anew.
+        // One byte longer, if on a coarse clock at the same time: the file is read anew.
         machine.writeFile(m.file, "127.0.0.1\tQuorvaneRevarIzivar\r\n127.0.0.1 ads.example.test\r\n");
         EXPECT_EQ(net::resolveIpv4("ads.example.test"), net::kLoopbackAddress);
         machine.writeFile(m.file, "# emptied\r\n");
@@ -84,4 +87,55 @@
     }
 }
 
+// A hosts file that was read once, for edits that change a single thing about it.
+class HostsEditTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        machine_.writeFile(kXpHostsFile, "10.1.2.3 ads.example.test\r\n");
+        file_ = machine_.host(kXpHostsFile);
+        size_ = std::filesystem::file_size(file_);
+        // Well in the past, so that no later write gets this time by itself.
+        time_ = std::filesystem::last_write_time(file_) - std::chrono::hours(1);
+        std::filesystem::last_write_time(file_, time_);
+        ASSERT_EQ(net::lookupHostsFile("ads.example.test"), address(10, 1, 2, 3));
+    }
+
+    platform::testing::TempMachine machine_{versions::windowsXp()};
+    std::filesystem::path file_;
+    std::uintmax_t size_ = 0;
+    std::filesystem::file_time_type time_;
+};
+
+TEST_F(HostsEditTest, SeesAnotherSizeAtTheSameTime) {
+    machine_.writeFile(kXpHostsFile, "10.11.12.13 ads.example.test\r\n");
+    std::filesystem::last_write_time(file_, time_);
+    ASSERT_NE(std::filesystem::file_size(file_), size_);
+    EXPECT_EQ(net::lookupHostsFile("ads.example.test"), address(10, 11, 12, 13));
+}
+
+// A later time, then an earlier one, as a restored copy may have.
+TEST_F(HostsEditTest, SeesAnotherTimeAtTheSameSize) {
+    machine_.writeFile(kXpHostsFile, "10.1.2.4 ads.example.test\r\n");
+    std::filesystem::last_write_time(file_, time_ + std::chrono::hours(1));
+    ASSERT_EQ(std::filesystem::file_size(file_), size_);
+    EXPECT_EQ(net::lookupHostsFile("ads.example.test"), address(10, 1, 2, 4));
+
+    machine_.writeFile(kXpHostsFile, "10.1.2.5 ads.example.test\r\n");
+    std::filesystem::last_write_time(file_, time_ - std::chrono::hours(1));
+    ASSERT_EQ(std::filesystem::file_size(file_), size_);
+    EXPECT_EQ(net::lookupHostsFile("ads.example.test"), address(10, 1, 2, 5));
+}
+
+// Many editors write a new file and rename it over the old one.
+TEST_F(HostsEditTest, SeesAnotherFileOfTheSameSizeAndTime) {
+    const std::string written = std::string(kXpHostsFile) + ".new";
+    machine_.writeFile(written, "10.1.2.6 ads.example.test\r\n");
+    const std::filesystem::path replacement = machine_.host(written);
+    std::filesystem::last_write_time(replacement, time_);
+    ASSERT_EQ(std::filesystem::file_size(replacement), size_);
+    EXPECT_EQ(net::lookupHostsFile("ads.example.test"), address(10, 1, 2, 3));
+    std::filesystem::rename(replacement, file_);
+    EXPECT_EQ(net::lookupHostsFile("ads.example.test"), address(10, 1, 2, 6));
+}
+
 }  // namespace
